The shared fault test for the UI manager can pass when the manager has misbehaved. After a fault it compares one log line and the stack, then runs the consistency check, which has little to look at once the stack is empty. A panel wrongly entered, never exited or lost from the cache can go unnoticed. Each fault should also pin down which panels were entered and exited, and which stay cached. The same should hold when a stacked panel is removed and when a destroyed top panel is reopened. Please also cover closing down to a destroyed bottom panel, and opening a template without a panel over open ones.

The shared fault test opens `Main` and `Shop`, runs `provoke`, and then makes three checks: the expected log line was captured once, `StackNames()` equals `fault.stack`, and `ExpectConsistent()` holds. These checks describe what is open at the end. They do not describe how the manager got there, nor what it still remembers about panels that are no longer open.

The weak spot is `ExpectConsistent()`. It walks `manager->panelStack` to check each descriptor, and it walks `manager->panels` to check that each cached handle is alive. When the stack is empty, the first loop has no iterations. The second loop only rejects dead handles, so a live panel that has wrongly been dropped from the cache leaves no trace. If the cache is empty as well, both loops pass without checking anything.

`ClosingAllWithADestroyedPanel` shows this best. The row opens `Skin` over `Main` and `Shop`, destroys `Shop` and calls `CloseAllUI()`. Its comment says that closing must get past the dead panel and still reach `Main`, but the expected values are only one "未找到UI:ShopUI" line and an empty stack. Suppose the manager popped the `Main` descriptor without exiting the panel. The log count would be 1, the stack would be `{}` and the cache would hold live panels, so the row would pass with `MainUI` still on the screen.

The same row would also pass if `CloseAllUI()` emptied the cache. `UIManager` documents that closing keeps the entry, so `MainUI` and `SkinUI` should both still be cached after this fault. Only the destroyed `ShopUI` should be gone. Nothing in the present expectations says so.

The fixture already has the record I need for the first half. Every `TestPanel` writes `enter:<name>` and `exit:<name>` into `journal`, in the order in which the calls happen. The fault test calls `Engine::Log::ClearCaptured()` after its two opens but neither clears nor reads the journal. I clear it at the same point, so that it covers the fault alone, and I compare it with a list given by the row.

For the second half I need the names in the cache. `panels` is a `std::map` keyed by name, so walking it gives a stable alphabetical order, and a small `CachedNames()` next to the consistency check is enough. Comparing complete lists is stricter than asking `contains` for one name, because it catches a lost panel as well as one that should have been dropped.

I considered strengthening `ExpectConsistent()` instead, for example by requiring every cached panel that is off the stack to be inactive. That rule is wrong for this manager. `PopPanel()` is documented to pop a descriptor and resume the panel under it, without exiting anything. After the two pops in `ClosingWithAnEmptyStack`, both panels are off the stack and have never been exited. The right outcome depends on the fault, so it belongs in the row, and the helper's comment should say what the helper does not prove.

I give `Fault` two more lists after `stack`, one for the journal and one for the cache, and fill them in for all the rows. Leaving them out where nothing happens would compile, but a missing list would look the same as a forgotten one. An explicit `{}` for the journal states that the fault must cause no enter and no exit. That is the expectation for both refused pushes, for the pops, for closing a single destroyed panel and for the missing template.

With the new expectations, `ClosingAllWithADestroyedPanel` wants the journal `enter:SkinUI`, `exit:SkinUI`, `exit:MainUI` and the cache `MainUI`, `SkinUI`. The imagined manager that pops `Main` without exiting it would produce only the first two journal entries, so the row fails. A manager that wiped the cache would fail the second comparison, although the stack is `{}` in both cases.

`ClosingADestroyedPanelStackedTwice` is the other row whose own setup leaves entries. It opens `Main` and `Shop` again inside `provoke`, after the journal has been cleared. Its list is therefore `enter:MainUI`, `enter:ShopUI` and nothing more. The close that follows finds `Shop` dead, so there is no panel to exit, and `Main` is resumed and not entered again. The cache must then hold `MainUI` alone.

Two faults are missing from the table and fit the new lists well. In the first, `Main` is destroyed while it lies at the bottom. Closing `Shop` uncovers the dead panel, and the second `CloseUI()` has to report it and return null with no panel left to resume. The stack ends empty, so the lists carry the proof: one `exit:ShopUI`, and `ShopUI` as the only cached name. Stepping onto a dead panel this way is what closing everything already does when `Skin` leaves and `Shop` is next, so I expect no new behaviour here.

The second is a template without a `UIBase`, opened while other panels are open. Such an open must leave `Main` and `Shop` as they are, with `Shop` still taking touches and nothing new in the cache. The lambdas are not members of the fixture, so `UIManagerFaultTest` needs one more public method to register the bare template. The row uses `EndUI`, which the neighbouring row relies on having no template. That does not clash, since each test starts with its own world.

Two ordinary tests have the same blind spot. Removing `Shop` from `Main, Shop, Main, Shop` hands touches back to `Main`, and the test would not notice if this happened by entering `Main` again. An empty journal after `RemoveUI` settles that. In the test that reopens a destroyed `Shop`, the journal should hold one `enter:ShopUI` only. `Main` may be resumed and paused along the way, but it must be neither entered nor exited.

Each new expectation rests on what `UIManager` documents about closing, popping, removing and opening, so the program itself should need no change. The existing comparisons all stay, including the `contains` check inside `ClosingADestroyedPanel`, which looks at the cache right after the close. What still has to be checked by running the suite is that the log text "未找到UI:MainUI" appears exactly once in the new row. It probably does, since the same message names `ShopUI` once when `Shop` is the dead panel.

@@ -59,7 +59,9 @@
     }
 
     // Every descriptor names a live cached panel; the top takes touches, the panels under it
-    // do not; the cache holds live panels only.
+    // do not; the cache holds live panels only. This says nothing of which panels should be there:
+    // with an empty stack even an emptied cache passes, so a test that closes panels compares
+    // CachedNames and the journal as well.
     void ExpectConsistent() const {
         for (const UIType& type : manager->panelStack) {
             SCOPED_TRACE(std::string(type.Name()));
@@ -75,6 +77,15 @@
         for (const auto& [name, panel] : manager->panels)
             EXPECT_TRUE(panel) << name;
     }
+
+    // The names in the cache, open or closed. The map is sorted by name, so the order is
+    // alphabetical and not the order of opening.
+    Strings CachedNames() const {
+        Strings names;
+        for (const auto& entry : manager->panels)
+            names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(UIManagerTest, APanelIsClonedOnceUnderTheUIParentAndEnteredAgainWhenReopened) {
@@ -172,6 +183,7 @@
     TestPanel* shop = Open(Shop);
     Open(Main);
     Open(Shop); // Main, Shop, Main, Shop
+    journal.clear();
 
     manager->RemoveUI(Shop);
     EXPECT_FALSE(manager->panels.contains("ShopUI"));
@@ -180,6 +192,10 @@
     EXPECT_EQ(StackNames(), (Strings{"MainUI", "MainUI"}));
     EXPECT_TRUE(TakesTouches(main));
     EXPECT_TRUE(shop->gameObject->ActiveSelf()) << "forgotten, not hidden";
+    // Main gets its touches back by being resumed. Entering it again would give the same stack and
+    // the same touches, and only the journal tells the two apart.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CachedNames(), Strings{"MainUI"});
     ExpectConsistent();
 }
 
@@ -213,11 +229,14 @@
     EXPECT_EQ(boot->uiParents->transform->ChildCount(), 2);
 }
 
-// After each fault the stack and the cache agree and nothing crashes.
+// After each fault the stack and the cache agree, no panel was entered or exited that should not
+// have been, no living panel is lost from the cache, and nothing crashes.
 class UIManagerFaultTest;
 
-// One row of the fault table: the action, the log line it must cause exactly once, and the stack
-// it must leave. UIManagerFaultTest is declared ahead because the row's function takes it while
+// One row of the fault table: the action, the log line it must cause exactly once, and the stack,
+// the journal and the cache it must leave. The last two are needed because an empty stack looks
+// the same whether its panels were exited or just dropped.
+// UIManagerFaultTest is declared ahead because the row's function takes it while
 // the class itself is parameterised by the row.
 struct Fault {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -227,7 +246,9 @@
     std::function<void(UIManagerFaultTest&)> provoke;
     LogLevel level;
     const char* log;
-    Strings stack; // afterwards, bottom first
+    Strings stack;   // afterwards, bottom first
+    Strings journal; // enters and exits since provoke began, its own opens included
+    Strings cached;  // afterwards, in alphabetical order
 };
 
 // Opens the protected manager and DestroyPanel to the table's lambdas, which are not members of
@@ -236,34 +257,49 @@
 public:
     UIManager& Manager() { return *manager; }
     void Destroy(const UIType& type) { DestroyPanel(type); }
+    // Registers a template that has no panel component.
+    void AddBareTemplate(const UIType& type) {
+        world.resources.RegisterTemplate(std::string(type.Path()),
+                                         world.CreateTemplate(std::string(type.Name())));
+    }
 };
 
 TEST_P(UIManagerFaultTest, LeavesStackAndCacheConsistent) {
     const Fault& fault = GetParam();
     Open(Main);
     Open(Shop);
-    // Drops what the two opens logged, so the count below covers only the fault itself.
+    // Drops what the two opens logged and journalled, so the checks below cover only the fault
+    // itself.
     Engine::Log::ClearCaptured();
+    journal.clear();
 
     fault.provoke(*this);
 
     EXPECT_EQ(CountCaptured(fault.level, fault.log), 1);
     EXPECT_EQ(StackNames(), fault.stack);
+    EXPECT_EQ(journal, fault.journal);
+    EXPECT_EQ(CachedNames(), fault.cached);
     ExpectConsistent();
 }
 
 // The rows start from the stack Main, Shop. Skin has a template but has not been opened, so
-// pushing it finds no cached panel and leaves the stack alone.
+// pushing it finds no cached panel and leaves the stack alone. The three lists that end a row are
+// the stack, the journal and the cache; an empty journal means that no panel may be entered or
+// exited.
 INSTANTIATE_TEST_SUITE_P(Faults, UIManagerFaultTest,
                          ::testing::Values(Fault{"PushingNoDescriptor",
                                                  [](UIManagerFaultTest& f) { f.Manager().PushUI(nullptr); },
                                                  LogLevel::Error,
                                                  "UI为空！",
+                                                 {"MainUI", "ShopUI"},
+                                                 {},
                                                  {"MainUI", "ShopUI"}},
                                            Fault{"PushingAPanelNeverOpened",
                                                  [](UIManagerFaultTest& f) { f.Manager().PushUI(&Skin); },
                                                  LogLevel::Error,
                                                  "NoPanel",
+                                                 {"MainUI", "ShopUI"},
+                                                 {},
                                                  {"MainUI", "ShopUI"}},
                                            Fault{"ClosingWithAnEmptyStack",
                                                  [](UIManagerFaultTest& f) {
@@ -277,7 +313,9 @@
                                                  },
                                                  LogLevel::Info,
                                                  "未发现UI",
-                                                 {}},
+                                                 {},
+                                                 {}, // popping, unlike closing, exits nothing
+                                                 {"MainUI", "ShopUI"}},
                                            Fault{"ClosingADestroyedPanel",
                                                  [](UIManagerFaultTest& f) {
                                                      // The descriptor on top now names a dead panel.
@@ -290,6 +328,8 @@
                                                  },
                                                  LogLevel::Error,
                                                  "未找到UI:ShopUI",
+                                                 {"MainUI"},
+                                                 {}, // Main is resumed, not entered again
                                                  {"MainUI"}},
                                            Fault{"ClosingADestroyedPanelStackedTwice",
                                                  [](UIManagerFaultTest& f) {
@@ -303,7 +343,9 @@
                                                  },
                                                  LogLevel::Error,
                                                  "未找到UI:ShopUI",
-                                                 {"MainUI", "MainUI"}},
+                                                 {"MainUI", "MainUI"},
+                                                 {"enter:MainUI", "enter:ShopUI"},
+                                                 {"MainUI"}},
                                            Fault{"ClosingAllWithADestroyedPanel",
                                                  [](UIManagerFaultTest& f) {
                                                      // With Main, Shop, Skin the dead panel lies in the
@@ -315,7 +357,24 @@
                                                  },
                                                  LogLevel::Error,
                                                  "未找到UI:ShopUI",
-                                                 {}},
+                                                 {},
+                                                 {"enter:SkinUI", "exit:SkinUI", "exit:MainUI"},
+                                                 {"MainUI", "SkinUI"}},
+                                           Fault{"ClosingDownToADestroyedPanel",
+                                                 [](UIManagerFaultTest& f) {
+                                                     // Here the dead panel is the last one on the
+                                                     // stack. The first CloseUI exits Shop and uncovers
+                                                     // it; the second finds it dead and has no panel
+                                                     // left to resume.
+                                                     f.Destroy(Main);
+                                                     EXPECT_NE(f.Manager().CloseUI(), nullptr);
+                                                     EXPECT_EQ(f.Manager().CloseUI(), nullptr);
+                                                 },
+                                                 LogLevel::Error,
+                                                 "未找到UI:MainUI",
+                                                 {},
+                                                 {"exit:ShopUI"},
+                                                 {"ShopUI"}},
                                            Fault{"OpeningAPanelWithoutTemplate",
                                                  [](UIManagerFaultTest& f) {
                                                      // EndUI has no template, so the open fails before
@@ -324,6 +383,21 @@
                                                  },
                                                  LogLevel::Error,
                                                  "Prefabs/UI/EndUI预设读取失败",
+                                                 {"MainUI", "ShopUI"},
+                                                 {},
+                                                 {"MainUI", "ShopUI"}},
+                                           Fault{"OpeningATemplateWithoutPanel",
+                                                 [](UIManagerFaultTest& f) {
+                                                     // This time the template is found, but its clone
+                                                     // has no panel to enter. Shop must stay on top and
+                                                     // keep taking touches.
+                                                     f.AddBareTemplate(Constant::EndUI);
+                                                     EXPECT_EQ(f.Manager().OpenUI(Constant::EndUI), nullptr);
+                                                 },
+                                                 LogLevel::Error,
+                                                 "without a UIBase",
+                                                 {"MainUI", "ShopUI"},
+                                                 {},
                                                  {"MainUI", "ShopUI"}}),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(info.param.name);
@@ -336,12 +410,17 @@
     const uint64_t destroyed = Open(Shop)->InstanceId();
     DestroyPanel(Shop);
 
+    journal.clear();
     TestPanel* again = Open(Shop);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->InstanceId(), destroyed);
     // The name on top still matches, but a dead panel must not count as already open. Its old
     // descriptor is replaced, so the stack does not end up with ShopUI twice.
     EXPECT_EQ(CountCaptured(LogLevel::Info, "UI已经打开:"), 0);
+    // Main lies under the dead panel and may be resumed and paused on the way, but it is neither
+    // entered nor exited.
+    EXPECT_EQ(journal, Strings{"enter:ShopUI"});
+    EXPECT_EQ(CachedNames(), (Strings{"MainUI", "ShopUI"}));
     EXPECT_EQ(StackNames(), (Strings{"MainUI", "ShopUI"}));
     ExpectConsistent();
 }
